The plan table tests stop short of several things PlanTables.h promises. No test here calls FillTermsTable, FillOneOffList, MinimumRuleText, UsesTerms, UsesPromos or UsesOneOffs, and no test uses a yearly one-off payment or a rate typed with a percent sign. The exact month at which a promotion or payment starts to count is not pinned down either. Please cover these documented texts and rules, including an export whose what-ifs all lie before the plan's start, so that a wrong row, caption or month boundary is caught. The existing checks must stay.

The what-if tests work from one shared comparison, WithWhatIfs, which has a promotion on A, an expired promotion on B and three one-off payments. The test that lists them fills the promotional-rate table and the one-off table, then compares a few rows. That covers the ordinary case well, but it is only part of what PlanTables.h declares. The header also documents a table of debt terms, a list of payments given directly, a text for the minimum payment rule and three yes-or-no questions about a comparison.

The need comes from how specific those header comments are. They quote finished texts, such as "3 % of balance, at least $25.00", "0 % until Jun 2027, deferred; 24.99 % until Dec 2027", "$95.00 in March" and "Apr 2026, yearly". A reworded pattern or a swapped argument in one of these would reach the window and the printout without failing any test here. Because the expected strings are documented, I can assert them without inventing behaviour.

For the terms table I want one comparison whose debts sit on both sides of the rule "more than a promotional rate". A plain debt and a debt with a single undeferred step must stay out. A debt with a rule, two steps and a fee must appear, and so must debts that have just one of a rule, a deferred step or a fee. With these six debts in entry order, the creditor column after the header should read Card, Store, Deferred, Fee.

The deferred debt is the most useful of the six. PlanDebt describes a promotional rate as one step without deferral, so a single deferred step at 0 % looks very much like a promotion but is not one. I therefore fill the promotional table from the same comparison and expect only Promo below its header. A filter that merely counted steps would put Deferred in the wrong table, and both assertions would notice.

I compare the whole row only for Card, because all three of its terms have a documented text. For the other debts I check just the cell that their single term fills. The header does not say what an unused steps or fee cell holds. An empty text is probable, but asserting it would turn a guess into a requirement. The same caution applies to the captions of the terms table, so I leave them unasserted.

MinimumRuleText deserves a direct test as well as the one through the table, since it takes a rule and a fixed amount separately. I pass 40 as the fixed amount and 25 as the floor. A default rule then gives "$40.00", while the two percentage rules end in "at least $25.00". If both numbers were 25, as in the header's examples, a function that printed the wrong one would still pass.

The month boundary is the next weak point. In WithWhatIfs the plan starts in May 2026, B's promotion ends in April and A's runs to June, so May itself is never tried. A comparison that wrongly demanded an end month after the start would still list A and drop B. The header says a promotion counts when it lasts into the first month, and a payment counts from the first month on, so May has to be included for both.

I solve this with a small builder that takes the month as its argument and uses it for both A's promotion and a single payment of 75. Called with May 2026, it should make UsesPromos and UsesOneOffs true and give each table a header and one row. Called with April 2026, it should make both false and leave only the header. Changing WithWhatIfs instead would disturb the expectations that already rest on it, so I leave that function alone.

Yearly payments need their own case, because they are the exception to the start rule. I use a yearly payment from June 2025, a single payment from April 2025, one from July 2026 and a yearly one from August 2026. The April payment is dropped, and the other three remain in month order. For the June 2025 payment I check the note and not the month text: the header does not settle whether its first month or its next occurrence is shown, and either way it sorts before July.

The August payment falls inside the plan, so its month cell can be pinned as "Aug 2026, yearly". FillOneOffList has a different contract from the table: it shows the payments it is given, in their own order, with no start month to filter by. I hand it July, then April, then a yearly June payment, and expect exactly that sequence. Comparing its header row with the one FillOneOffTable writes also pins the promise that both have the same columns.

In the existing listing test I add the three questions next to the tables they belong to. WithWhatIfs uses promotions and one-off payments, but its debts have nothing beyond a promotional rate, so UsesTerms should be false. I also compare the June row in full, because that payment has an empty note and so far only its month is checked. The expected row is "Jun 2026", "$75.00" and an empty text.

PercentText is currently checked with values passed to the plain AnnualRate constructor. There AnnualRate(1) gives "100 %", because 1 or less is read as a fraction. A rate typed with a percent sign follows the other branch: AnnualRate::Percentage(0.9) holds 0.9 percent, so it should read "0.9 %", whereas AnnualRate(0.9) means 90 percent. I add that case, and AnnualRate::Typed(1, true) as "1 %", since it contrasts directly with the existing assertion for 1.

The export without what-ifs is tested by looking at row 6, where the debts' header follows the comparison. What is missing is an export whose what-ifs exist but are over. The builder uses the same debts, extra and start as TwoDebts, so with April as its month the plan should be the same plan. I can then compare the TextExport of both tables, which covers every cell, and keep the row 6 checks because they fail with a clearer message.

The risk in all this is asserting more than the program promises, since these tests have to hold for the tables as they are. Each expected text is therefore either quoted in a header, built from the same pattern with another month or amount, or implied by a neighbouring check. The file's opening comment also has to change: it speaks of two shared inputs and says that each test builds a comparison, which is not so for the tests of single texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables filled from a PlanComparison: the comparison of payoff orders, one plan's
  * payoff table, its month-by-month schedule rows, the promotional-rate and one-off payment tables,
- * and the export table that stacks them one below the other. Each test builds a comparison with
- * ComparePlans from debts made by Monthly, an extra amount and a start month, fills a GridTable or
- * a PlanScheduleRows from it, and compares whole rows or columns of text. TwoDebts and WithWhatIfs
- * build the two shared inputs, and the expected amounts and months are worked for them.
+ * the table of debt terms, and the export table that stacks a plan's tables one below the other.
+ * Most tests build a comparison with ComparePlans from debts made by Monthly, an extra amount and a
+ * start month, fill a GridTable or a PlanScheduleRows from it, and compare rows, columns or cells of
+ * text; a few check the text of a single rate or minimum payment rule. TwoDebts, WithWhatIfs,
+ * WithWhatIfsUntil and WithTerms build the shared inputs, and the expected amounts and months are
+ * worked for them.
  */
 #include "presenters/PlanTables.h"
 
@@ -14,7 +16,9 @@
 
 #include "engine/PlanTestSupport.h"
 
+#include "engine/DebtTerms.h"
 #include "engine/EngineTestSupport.h"
+#include "engine/OneOffPayment.h"
 #include "engine/PlanComparison.h"
 #include "platform/GridTable.h"
 #include "presenters/PlanScheduleRows.h"
@@ -162,6 +166,32 @@
     EXPECT_EQ(table.TextMatrix(22, 2), "Total");
 }
 
+// The debts, extra and May 2026 start of TwoDebts, with A at 0 % up to and including `month` and 75
+// paid once in `month`.
+PlanComparison WithWhatIfsUntil(YearMonth month) {
+    std::vector<PlanDebt> debts = {Monthly("A", 300, 100, 12), Monthly("B", 400, 50, 12)};
+    debts[0].SetPromo(PromoPeriod{AnnualRate(0), month});
+    return ComparePlans(PlanInputs{debts, 50, YearMonth{2026, 5}, {OneOffPayment{month, 75, "bonus"}}},
+                        kPayoffOrders, true);
+}
+
+// Two debts without terms of their own (one plain, one with a promotional rate alone), then one with
+// every kind of term and three with a single kind each.
+PlanComparison WithTerms() {
+    std::vector<PlanDebt> debts = {Monthly("Plain", 300, 100, 12),   Monthly("Promo", 400, 50, 18),
+                                   Monthly("Card", 1000, 25, 29.99), Monthly("Store", 500, 25, 18),
+                                   Monthly("Deferred", 600, 30, 24), Monthly("Fee", 200, 20, 15)};
+    debts[1].SetPromo(PromoPeriod{AnnualRate(0), YearMonth{2026, 12}});
+    debts[2].terms.minimum = MinimumRule{MinimumRule::Kind::PercentOfBalance, 3, 25};
+    debts[2].terms.steps = {RateStep{AnnualRate(0), YearMonth{2027, 6}, true},
+                            RateStep{AnnualRate(24.99), YearMonth{2027, 12}}};
+    debts[2].terms.fee = AnnualFee{95, 3};
+    debts[3].terms.minimum = MinimumRule{MinimumRule::Kind::InterestPlusPercent, 1, 25};
+    debts[4].terms.steps = {RateStep{AnnualRate(0), YearMonth{2026, 12}, true}};
+    debts[5].terms.fee = AnnualFee{40, 11};
+    return ComparePlans(PlanInputs{debts, 50, YearMonth{2026, 5}}, kPayoffOrders, false);
+}
+
 // A (300, minimum 100) at 0 % until June 2026 instead of 12 %, B (400, minimum 50) at 18 % with
 // a promotion that ended before the plan starts; 500 paid once in July, 20 in April 2026 (before
 // the start), 75 in June.
@@ -184,6 +214,10 @@
     const PlanComparison comparison = WithWhatIfs();
     GridTable promos;
     FillPromoTable(promos, comparison);
+    EXPECT_TRUE(UsesPromos(comparison));
+    EXPECT_TRUE(UsesOneOffs(comparison));
+    // A promotional rate alone is not among the terms.
+    EXPECT_FALSE(UsesTerms(comparison));
     // Only A is listed: B's promotion ended before the plan starts.
     EXPECT_EQ(promos.Rows(), 2);
     EXPECT_EQ(RowTexts(promos, 0), (Texts{"Creditor", "Rate", "Promotional rate", "Until"}));
@@ -194,7 +228,95 @@
     // The April payment before the start is left out; June comes before July although July was
     // entered first.
     EXPECT_EQ(ColumnTexts(oneOffs, 0), (Texts{"Month", "Jun 2026", "Jul 2026"}));
+    EXPECT_EQ(RowTexts(oneOffs, 1), (Texts{"Jun 2026", "$75.00", ""}));
     EXPECT_EQ(RowTexts(oneOffs, 2), (Texts{"Jul 2026", "$500.00", "tax refund"}));
+}
+
+TEST(WhatIfTables, CountFromThePlansFirstMonthOn) {
+    // The plan starts in May 2026: a promotion or payment of that very month is used.
+    const PlanComparison inFirstMonth = WithWhatIfsUntil(YearMonth{2026, 5});
+    EXPECT_TRUE(UsesPromos(inFirstMonth));
+    EXPECT_TRUE(UsesOneOffs(inFirstMonth));
+    GridTable table;
+    FillPromoTable(table, inFirstMonth);
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"A", "12 %", "0 %", "May 2026"}));
+    FillOneOffTable(table, inFirstMonth);
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"May 2026", "$75.00", "bonus"}));
+
+    // One month earlier neither is, and only the header rows are left.
+    const PlanComparison beforeStart = WithWhatIfsUntil(YearMonth{2026, 4});
+    EXPECT_FALSE(UsesPromos(beforeStart));
+    EXPECT_FALSE(UsesOneOffs(beforeStart));
+    FillPromoTable(table, beforeStart);
+    EXPECT_EQ(table.Rows(), 1);
+    FillOneOffTable(table, beforeStart);
+    EXPECT_EQ(table.Rows(), 1);
+}
+
+TEST(WhatIfTables, YearlyPaymentsCountEvenFromBeforeTheStart) {
+    const PlanComparison comparison = ComparePlans(
+        PlanInputs{{Monthly("A", 300, 100, 12), Monthly("B", 400, 50, 12)},
+                   50,
+                   YearMonth{2026, 5},
+                   {OneOffPayment{{2026, 8}, 30, "gift", true}, OneOffPayment{{2026, 7}, 500, "tax refund"},
+                    OneOffPayment{{2025, 4}, 20, "too early"}, OneOffPayment{{2025, 6}, 75, "bonus", true}}},
+        kPayoffOrders, false);
+    EXPECT_TRUE(UsesOneOffs(comparison));
+    GridTable table;
+    FillOneOffTable(table, comparison);
+    // The bonus of June 2025 comes again in June 2026; the single payment of April 2025 is over.
+    ASSERT_EQ(table.Rows(), 4);
+    EXPECT_EQ(table.TextMatrix(1, 2), "bonus");
+    EXPECT_EQ(RowTexts(table, 2), (Texts{"Jul 2026", "$500.00", "tax refund"}));
+    EXPECT_EQ(RowTexts(table, 3), (Texts{"Aug 2026, yearly", "$30.00", "gift"}));
+}
+
+TEST(WhatIfTables, OneOffListKeepsThePaymentsInTheirOrder) {
+    GridTable list;
+    FillOneOffList(list, {OneOffPayment{{2026, 7}, 500, "tax refund"}, OneOffPayment{{2026, 4}, 20, "early"},
+                          OneOffPayment{{2026, 6}, 75, "", true}});
+    // Neither sorted by month nor limited by a plan's start.
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Month", "Jul 2026", "Apr 2026", "Jun 2026, yearly"}));
+    EXPECT_EQ(RowTexts(list, 2), (Texts{"Apr 2026", "$20.00", "early"}));
+
+    // The columns are those of the plans' own table.
+    GridTable used;
+    FillOneOffTable(used, WithWhatIfs());
+    EXPECT_EQ(RowTexts(list, 0), RowTexts(used, 0));
+}
+
+TEST(TermsTable, ListsTheDebtsWithMoreThanAPromotionalRate) {
+    const PlanComparison comparison = WithTerms();
+    EXPECT_TRUE(UsesTerms(comparison));
+    GridTable terms;
+    FillTermsTable(terms, comparison);
+    // Plain and Promo are left out; the others follow the header in entry order.
+    ASSERT_EQ(terms.Rows(), 5);
+    EXPECT_EQ(RowTexts(terms, 1),
+              (Texts{"Card", "3 % of balance, at least $25.00",
+                     "0 % until Jun 2027, deferred; 24.99 % until Dec 2027", "$95.00 in March"}));
+    EXPECT_EQ(terms.TextMatrix(2, 0), "Store");
+    EXPECT_EQ(terms.TextMatrix(2, 1), "Interest + 1 % of balance, at least $25.00");
+    EXPECT_EQ(terms.TextMatrix(3, 0), "Deferred");
+    EXPECT_EQ(terms.TextMatrix(3, 2), "0 % until Dec 2026, deferred");
+    EXPECT_EQ(terms.TextMatrix(4, 0), "Fee");
+    EXPECT_EQ(terms.TextMatrix(4, 3), "$40.00 in November");
+
+    // Neither a deferred step nor a series of steps is a promotional rate.
+    GridTable promos;
+    FillPromoTable(promos, comparison);
+    EXPECT_EQ(ColumnTexts(promos, 0), (Texts{"Creditor", "Promo"}));
+}
+
+TEST(TermsTable, MinimumRuleTextNamesTheFixedAmountOrTheFloor) {
+    // The fixed 40 shows only under the fixed rule; the other rules show their floor of 25.
+    EXPECT_EQ(MinimumRuleText(MinimumRule{}, 40), "$40.00");
+    EXPECT_EQ(MinimumRuleText(MinimumRule{MinimumRule::Kind::PercentOfBalance, 3, 25}, 40),
+              "3 % of balance, at least $25.00");
+    EXPECT_EQ(MinimumRuleText(MinimumRule{MinimumRule::Kind::InterestPlusPercent, 1, 25}, 40),
+              "Interest + 1 % of balance, at least $25.00");
 }
 
 TEST(WhatIfTables, PercentFollowsTheRateRule) {
@@ -204,6 +326,9 @@
     EXPECT_EQ(PercentText(AnnualRate(0)), "0 %");
     EXPECT_EQ(PercentText(AnnualRate(0.5)), "50 %");
     EXPECT_EQ(PercentText(AnnualRate(1)), "100 %");
+    // Typed with a percent sign, a value of 1 or less is a percentage too.
+    EXPECT_EQ(PercentText(AnnualRate::Percentage(0.9)), "0.9 %");
+    EXPECT_EQ(PercentText(AnnualRate::Typed(1, true)), "1 %");
 }
 
 TEST(PlanExportTable, HoldsTheTargetThePromotionalRatesAndTheOneOffPayments) {
@@ -233,6 +358,23 @@
     // With no target line and no what-ifs, the debts' header follows directly at row 6.
     EXPECT_EQ(table.TextMatrix(6, 0), "Creditor");  // the comparison, an empty row, the debts
     EXPECT_EQ(table.TextMatrix(6, 1), "Paid off");
+    EXPECT_FALSE(UsesPromos(comparison));
+    EXPECT_FALSE(UsesOneOffs(comparison));
+    EXPECT_FALSE(UsesTerms(comparison));
+}
+
+TEST(PlanExportTable, WhatIfsFromBeforeTheStartLeaveNoTrace) {
+    const PlanComparison comparison = WithWhatIfsUntil(YearMonth{2026, 4});
+    GridTable table;
+    FillPlanExportTable(table, comparison, *comparison.Find(PayoffOrder::HighestRate));
+    EXPECT_EQ(table.TextMatrix(6, 0), "Creditor");
+    EXPECT_EQ(table.TextMatrix(6, 1), "Paid off");
+
+    // The plan is that of the same debts without any what-if, so every cell is the same.
+    const PlanComparison plain = TwoDebts();
+    GridTable plainTable;
+    FillPlanExportTable(plainTable, plain, *plain.Find(PayoffOrder::HighestRate));
+    EXPECT_EQ(table.TextExport(), plainTable.TextExport());
 }
 
 }  // namespace
